When a file of ours is read for the browser, what it delivers should not depend on accidents of the walk over its objects. Two cases go wrong today. In a monitor recording, a parameter stored ahead of the monitor header gets a caption without the patient, although the file names one; it should carry the patient of the first header. In video and drug-dose files with several series, the ones that are not delivered are relabelled in the open cache too; they should stay as they were. Which series are delivered, and their other captions, must not change.

The getters do two jobs in the same loop: they search the objects that were read, and they build the series to hand out. Building is not free of side effects. SerieOver sets SetLendsPoints(true) on the source's data set and replaces that data set's variable, and the data set belongs to an object that stays in the open cache. So a getter that calls SerieOver while it is still searching alters objects it may not deliver.

GetVideo shows this directly. It calls SerieOver for every TVideoSerie it meets and stores the result in last, so each video replaces the one before it. Only the final clone is pushed, but every earlier data set has already been marked as lending and given a copy of the requested item as its variable. GetDrugDoses has the same loop over TSerieObject.

Take a video file holding video A and then video B. Under the present lines, a request clones A, marks A's data set as lending and labels it with the requested item, then does the same for B and drops the clone of A. B is delivered, while A is left in the cache with a label for a request that never delivered it. Under the new lines, the search ends with a pointer to B, and SerieOver runs once, for B. A's variable and lending flag are untouched, and the caller still receives B.

The monitor getter has a different problem with the same root. It starts with header as nullptr and sets it when the walk reaches a TMonitorInfo. A parameter met before that point is captioned with no header, so ParameterCaption leaves out the patient. The information is in the file; the loop simply has not reached it yet.

Suppose the list holds a Glucose parameter with an empty extra name at the place Left, followed by a header with the patient name Demo and the ID 12. Today the caption is "Glucose  Left ", with two blanks in the middle and one at the end. With the change it is "Glucose  Left Demo 12". If the header comes first, the caption is "Glucose  Left Demo 12" both before and after. Files are probably written with the header first, so most captions will look as they do now.

My remedy for the monitor case is to look up the first header before the walk and use it as the starting value of header. The walk still replaces header whenever it passes another one. That matters for a list with two headers: a parameter between them keeps the first, and a parameter after the second keeps the second, exactly as today. Using one header for the whole file would be shorter, but it would put the wrong patient on parameters that follow a later header. A file with no header at all still gives nullptr and captions without a patient.

For the search itself I want three small templates over the list of a TSaveIt: the first object of a class, the last object of a class, and the object at a position if it has that class. They take the saved file as const and return const pointers, so searching visibly changes nothing. The last-of-class search serves videos and drug doses, and the first-of-class search serves the header.

The position lookup replaces two hand-written versions. GetSavedSerie tests for an empty list and then casts front(), and GetSeriesInPlot checks both ends of the index before casting. Both ask the same question, which is whether a series stands at this place. An empty list with position 0 gives nullptr, because 0 is not below the size 0. With three objects, indexes 0 to 2 are looked up, and -1 or 3 gives nullptr. Those answers match the present ones, so a stale index from the tree still makes the request return false.

I considered leaving the video and drug-dose loops alone and undoing the side effects on the series that lose out. That would mean remembering each earlier variable and lending flag and restoring them, which is more code and easier to get wrong than not altering them. Walking the list backwards and stopping at the first hit would also work, but a forward pass that only keeps a pointer is simple and mirrors the rule that the last series wins.

GetMonitorData also mixes the question of whether a parameter is wanted with the work of building its series. I want those in two helpers next to ParameterCaption. The first has to test for TMonitorParameterDataGroup before TMonitorDataGroup, because a place group is a monitor group as well and would otherwise take the whole recording. The second chooses the label: NewParameterItem for a group, and a copy of the item itself for a single parameter. It then sets the caption and the source unit as the loop does now.

The helper that decides whether a parameter is wanted takes the item as a non-const reference. The present code compares identities through a non-const item, and I have no reason to rely on the comparison accepting a const one. The test that the parameter has a series stays in the loop, ahead of both helpers, because the building helper dereferences Serie. A parameter without a series is still skipped, and a recording in which no parameter matches still returns true with nothing appended.

These can all be free functions in the unnamed namespace, so the class keeps its declared members and OpenFileOf stays in each getter together with its file-type test. I do not want to fold the opening into the helpers: OpenFileOf is a private member, and the accepted file types differ between the getters. Some comments need care too. The one describing GetMonitorData as a single walk stops being exact, and the remark that parameters ahead of the header get no patient becomes false. SerieOver should say plainly that it is meant only for a series that is really delivered.

The delivered results otherwise stay as they are. A drug-dose series still takes its caption from Variable.GetASuitableName(), a video is still cloned without assigning from its source, and a saved series and a series from a plot are still assigned from theirs. A video or drug-dose file with no suitable series still returns false before anything is appended.

A test for the monitor part should put a parameter ahead of the header and expect the patient in its caption, then use two headers with a parameter after each and check that each names its own patient. For videos and drug doses, a file with two series should deliver the second, and the first object's data set in the cache should keep the variable it had before the request and not become a lender. For positions, an empty saved file and the indexes -1 and one past the end should each give false and leave the result list empty.

@@ -2,8 +2,10 @@
  * Delivers the data behind a browse item: DoGetData picks a getter by the item's class, and the
  * getter opens the file through the shared FSaveIt, checks its FileType and appends to ResultList.
  * Most getters leave the read objects in the open cache and hand out a new series made by
- * SerieOver, which shares the points. GetWholePlot instead moves the objects out, so the cache no
- * longer holds them. A getter that finds the wrong kind of file returns false and appends nothing.
+ * SerieOver, which shares the points. They choose what they deliver before SerieOver touches its
+ * data set, so a series that is passed over stays as it was. GetWholePlot instead moves the
+ * objects out, so the cache no longer holds them. A getter that finds the wrong kind of file
+ * returns false and appends nothing.
  */
 #include "sources/readers/own_files/veltrascan_reader.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The first object of class T among those read from the file, or nullptr when there is none. Like
+// the two searches below, it changes nothing in the open cache.
+template <typename T>
+const T *FirstOf(const TSaveIt &SaveIt)
+{
+    for (const auto &object : SaveIt.ResultList)
+        if (const auto *found = dynamic_cast<const T *>(object.get()))
+            return found;
+    return nullptr;
+}
+
+// The last object of class T among those read from the file, or nullptr when there is none.
+// Objects of other classes are passed over.
+template <typename T>
+const T *LastOf(const TSaveIt &SaveIt)
+{
+    const T *last = nullptr;
+    for (const auto &object : SaveIt.ResultList)
+        if (const auto *found = dynamic_cast<const T *>(object.get()))
+            last = found;
+    return last;
+}
+
+// The object at Index when it is of class T. With 3 objects, 0 to 2 are looked up; -1 or 3 gives
+// nullptr, as does a position that holds an object of another class.
+template <typename T>
+const T *ObjectAt(const TSaveIt &SaveIt, int32_t Index)
+{
+    const auto &objects = SaveIt.ResultList;
+    if (Index < 0 || static_cast<size_t>(Index) >= objects.size())
+        return nullptr;
+    return dynamic_cast<const T *>(objects[static_cast<size_t>(Index)].get());
+}
+
 // Cuts at the last dot, so "a.b.vrl" becomes "a.b"; a name without a dot comes back whole. It
 // expects a bare file name, since a dot in a folder name would count too.
 QString WithoutExtension(const QString &FileName)
@@ -33,7 +69,8 @@
 
 // A new series of Source's class over Source's data set, whose Variable becomes Variable. The data
 // set stays in the open cache: the browser's copy of the series shares its points instead of
-// copying them.
+// copying them. Since this alters the data set in the cache, it is called only for a series that is
+// delivered, never while still searching for one.
 std::unique_ptr<TSerieObject> SerieOver(const TSerieObject &Source, std::unique_ptr<TBrowseItem> Variable,
                                         bool AssignFromSource)
 {
@@ -60,6 +97,35 @@
     if (Header)
         caption += Header->PatientName + QLatin1Char(' ') + Header->PatientID;
     return caption;
+}
+
+// Whether a request for Item includes Parameter: a place group takes the parameters of its place,
+// a recording takes each one, and a single item takes those whose full identity equals its own.
+bool AsksFor(TDiscBrowseItem &Item, const TParameterSerie &Parameter)
+{
+    const TUniqueParameterInformation &identity = Parameter.GetUniqueParameterInformation();
+    // A place group is a monitor group as well, so it has to be tested first; otherwise it would
+    // take the whole recording.
+    if (const auto *placeGroup = dynamic_cast<const TMonitorParameterDataGroup *>(&Item))
+        return identity.GetMeasurementPlace() == placeGroup->GetMeasurementPlace();
+    if (dynamic_cast<const TMonitorDataGroup *>(&Item))
+        return true;
+    return Item.GetUniqueParameterInformation().Equals(&identity);
+}
+
+// The series delivered for Parameter when Item is requested. Parameter must have a series; Header
+// is nullptr when the file has no monitor header.
+std::unique_ptr<TSerieObject> SerieOfParameter(const TDiscBrowseItem &Item, const TParameterSerie &Parameter,
+                                               const TMonitorInfo *Header)
+{
+    // A group's series name the parameter they came from.
+    const auto *group = dynamic_cast<const TMonitorDataGroup *>(&Item);
+    std::unique_ptr<TBrowseItem> variable =
+        group ? std::unique_ptr<TBrowseItem>(NewParameterItem(*group, Parameter)) : CopyOfBrowseItem(Item);
+    std::unique_ptr<TSerieObject> serie = SerieOver(*Parameter.Serie, std::move(variable), false);
+    serie->SetCaption(ParameterCaption(Parameter, Header));
+    serie->GetDataSet()->SetUnitInDataSourceY(Parameter.ParameterUnitName);
+    return serie;
 }
 
 } // namespace
@@ -99,44 +165,25 @@
     return false;
 }
 
-// Serves a single parameter, a place group and a whole recording in one walk over the file. The
+// Serves a single parameter, a place group and a whole recording in the same way. The
 // return value tells that the recording could be read, not that a parameter matched.
 bool TVeltrascanReader::GetMonitorData(TDiscBrowseItem &Item, TGetDataResultList &ResultList)
 {
     if (!OpenFileOf(Item) || FSaveIt->FileType != ftMonitorData)
         return false;
-    // A place group passes both casts, so the choice below has to test placeGroup first; otherwise
-    // it would deliver the whole recording.
-    const auto *placeGroup = dynamic_cast<const TMonitorParameterDataGroup *>(&Item);
-    const auto *group = dynamic_cast<const TMonitorDataGroup *>(&Item);
-    const TMonitorInfo *header = nullptr;
+    // The header whose patient the captions name: the nearest one above a parameter in the list,
+    // and the first one for the parameters that stand ahead of it.
+    const TMonitorInfo *header = FirstOf<TMonitorInfo>(*FSaveIt);
     for (const auto &object : FSaveIt->ResultList) {
         if (const auto *monitor = dynamic_cast<const TMonitorInfo *>(object.get())) {
-            // Remembered for the captions of the parameters that come after it in the list; those
-            // ahead of it get a caption without a patient.
             header = monitor;
             continue;
         }
         const auto *parameter = dynamic_cast<const TParameterSerie *>(object.get());
-        // A parameter without a series has no points to deliver, and the dereference below relies
-        // on this test.
-        if (!parameter || !parameter->Serie)
-            continue;
-        const TUniqueParameterInformation &identity = parameter->GetUniqueParameterInformation();
-        // Three cases: a place group takes the parameters of its place, a recording takes each
-        // one, and a single item takes those whose full identity equals its own.
-        const bool taken = placeGroup ? identity.GetMeasurementPlace() == placeGroup->GetMeasurementPlace()
-                           : group    ? true
-                                      : Item.GetUniqueParameterInformation().Equals(&identity);
-        if (!taken)
-            continue;
-        // A group's series name the parameter they came from.
-        std::unique_ptr<TBrowseItem> variable =
-            group ? std::unique_ptr<TBrowseItem>(NewParameterItem(*group, *parameter)) : CopyOfBrowseItem(Item);
-        std::unique_ptr<TSerieObject> serie = SerieOver(*parameter->Serie, std::move(variable), false);
-        serie->SetCaption(ParameterCaption(*parameter, header));
-        serie->GetDataSet()->SetUnitInDataSourceY(parameter->ParameterUnitName);
-        ResultList.push_back(std::move(serie));
+        // A parameter without a series has no points to deliver, and SerieOfParameter relies on
+        // this test.
+        if (parameter && parameter->Serie && AsksFor(Item, *parameter))
+            ResultList.push_back(SerieOfParameter(Item, *parameter, header));
     }
     return true;
 }
@@ -148,9 +195,8 @@
     const TSaveIt &saveIt = *FSaveIt;
     if (saveIt.FileType != ftSingleSerie && saveIt.FileType != ftSingleEventSerie)
         return false;
-    const auto *source =
-        saveIt.ResultList.empty() ? nullptr : dynamic_cast<const TSerieObject *>(saveIt.ResultList.front().get());
-    // Covers an empty file as well as a first object that is no series.
+    // nullptr for an empty file as well as for a first object that is no series.
+    const auto *source = ObjectAt<TSerieObject>(saveIt, 0);
     if (!source)
         return false;
     std::unique_ptr<TSerieObject> serie = SerieOver(*source, CopyOfBrowseItem(Item), true);
@@ -171,15 +217,11 @@
 {
     if (!OpenFileOf(Item) || FSaveIt->FileType != ftVideoFileController)
         return false;
-    // Each video found replaces the one before, so a file with several delivers the last. Objects
-    // of other classes are passed over.
-    std::unique_ptr<TSerieObject> last;
-    for (const auto &object : FSaveIt->ResultList)
-        if (const auto *video = dynamic_cast<const TVideoSerie *>(object.get()))
-            last = SerieOver(*video, CopyOfBrowseItem(Item), false);
+    // A file with several videos delivers the last; the others keep their labels in the cache.
+    const auto *last = LastOf<TVideoSerie>(*FSaveIt);
     if (!last)
         return false;
-    ResultList.push_back(std::move(last));
+    ResultList.push_back(SerieOver(*last, CopyOfBrowseItem(Item), false));
     return true;
 }
 
@@ -187,17 +229,16 @@
 {
     if (!OpenFileOf(Variable) || FSaveIt->FileType != ftDrugDoseSerie)
         return false;
-    // As in GetVideo, the last series of the file is the one delivered.
-    std::unique_ptr<TSerieObject> last;
-    for (const auto &object : FSaveIt->ResultList)
-        if (const auto *dose = dynamic_cast<const TSerieObject *>(object.get()))
-            last = SerieOver(*dose, CopyOfBrowseItem(Variable), false);
+    // As in GetVideo, the last series of the file is the one delivered, and the others stay as
+    // they are.
+    const auto *last = LastOf<TSerieObject>(*FSaveIt);
     if (!last)
         return false;
+    std::unique_ptr<TSerieObject> serie = SerieOver(*last, CopyOfBrowseItem(Variable), false);
     // Named after the drug rather than the file. SerieOver was called without assigning from the
     // source, so the caption is set here.
-    last->SetCaption(Variable.GetASuitableName());
-    ResultList.push_back(std::move(last));
+    serie->SetCaption(Variable.GetASuitableName());
+    ResultList.push_back(std::move(serie));
     return true;
 }
 
@@ -276,14 +317,9 @@
 {
     if (!OpenFileOf(Item) || FSaveIt->FileType != ftSaveSinglePlot)
         return false;
-    // The index comes from the tree and may not fit the file as it is now, so both ends are
-    // checked. With 3 objects, 0 to 2 are looked up; -1 or 3 gives null, as does a position that
-    // holds a comment.
-    const int32_t index = Item.GetIndexNoAmongstObjectsInFile();
-    const auto &objects = FSaveIt->ResultList;
-    const auto *source = index >= 0 && static_cast<size_t>(index) < objects.size()
-                             ? dynamic_cast<const TSerieObject *>(objects[static_cast<size_t>(index)].get())
-                             : nullptr;
+    // The index comes from the tree and may not fit the file as it is now; ObjectAt then gives
+    // nullptr, as it does for a position that holds a comment.
+    const auto *source = ObjectAt<TSerieObject>(*FSaveIt, Item.GetIndexNoAmongstObjectsInFile());
     if (!source)
         return false;
     // Assigned from the source, and no caption is set afterwards, unlike in the getters for
